Transform::Find only matches the names of direct children, so reaching a nested object such as the Title inside Panel takes one Find call per level, with a null check after each. Let Find also accept a slash-separated path like "Panel/Title" and return the descendant it leads to. Lookups that succeed today, including names that contain a slash, must keep returning the same child.

Transform::Find walks children_ once and compares each child's whole name with childName. A string that describes two levels can therefore match only if some direct child literally bears that name. Take a transform with the children Header and Panel, where Panel has a child Title. Find("Panel/Title") compares the string with "Header" and "Panel", matches neither and returns null. A caller who wants Title has to call Find("Panel"), check the result and then call Find("Title") on it, which is clumsy for scene code that knows its layout in advance.

I keep the existing loop first and unchanged. Any string that names a direct child today still returns the same child, even if that name contains a slash. Only when the loop finds nothing does a second pass treat childName as a path. For each child it asks a small helper, PathBelow, what remains of the path once that child's name and the following slash are taken off, and if something remains it calls Find on that child with the rest. In the example, "Header" has six characters and the character at index 6 of "Panel/Title" is 'T', so nothing remains. "Panel" has five characters and index 5 holds the slash, so "Title" remains, and Panel's own Find returns it.

The obvious alternative is to split the string at the first slash and look up the first part. I prefer to match against the children's names because a name may itself contain a slash: with a child called "A/B", the path "A/B/Icon" still leads to its Icon. Matching this way also handles siblings that share a name. If the first of two Panel children has no Title, the search goes on to the second, where a lookup that commits to the first match would give up.

A few inputs need care. "Panel/" leaves an empty rest, which the helper reports in the same way as no match, so the result stays null unless a direct child is really called that. "Panels/Title" does not match Panel, because the character after the first five is 's' and not a slash. A name without a slash that matches no child still gives null, since the helper finds no separator. The recursion ends because each step takes at least the slash off the path. Neither pass looks at active flags, so inactive children are found along a path just as they are by name.

The signature stays as it is, so callers need no change, although the comment at the declaration speaks only of a direct child and should be widened separately. A test should pin down the two-level lookup, a three-level one, the fallback to a second sibling of the same name, the precedence of a direct child literally named "Panel/Title", and null for both "Panel/" and a path whose last step does not exist.

@@ -69,6 +69,15 @@
 
 // One counter serves all transforms, so each Touch gives a stamp higher than any given before.
 uint64_t g_transformStamp = 0;
+
+// What is left of `path` after the step `name` and the slash behind it, or empty if the path does
+// not lead below an object of that name. For the name "Panel", the path "Panel/Title/Icon" leaves
+// "Title/Icon", while "Panel", "Panel/" and "Panels/Icon" leave nothing.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (!path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -280,9 +289,18 @@
   owner_->RefreshLiveTree();
 }
 
+// Accepts the name of a direct child or a path of names such as "Panel/Title". A direct child whose
+// whole name matches wins, so an object with a slash in its name can still be found.
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : children_)
     if (c->owner_->name == childName) return c;
+  // Matching against the children's names, rather than splitting at the first slash, lets a step of
+  // the path contain a slash too. Siblings may share a name, so a dead end moves on to the next.
+  for (Transform* c : children_) {
+    const std::string_view rest = PathBelow(childName, c->owner_->name);
+    if (rest.empty()) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
   return nullptr;
 }
 
